The delivery roll tests follow depth and trade panes that are open when Friday's delivery comes. They do not cover a user who closes the panes before the delivery and opens panes on the current contracts after it. Cover that sequence: the new panes must start empty, then show their own contract's book and trades. A leftover from the previous contract would show wrong prices.

The comment at the top promises that a pane lists only its own contract's trades and shows its own book, whatever the period's channels carried before. The checks at the end of the existing case compare trades with the minute bars, trade times with 16:00:00 and best asks with the exchange. As far as I can tell, that case keeps its next-week panes open through the delivery, so their books and histories are in use when the periods move. The opposite state, where nobody uses them at that moment, deserves its own case.

That state matters because of how the managers treat a last user. When the last pane on a book or history closes, the manager unsubscribes the channel but keeps the newest snapshot. The book and the history are named by the period, so a snapshot of com.BTC1225 kept as next week's sits under the same name that com.BTC0101 uses after the delivery. The managers promise to drop what another contract left under that name before the new one takes it, and the new case pins that promise for an unused book and an unused history.

I prefer a separate case to another block in the existing one. Closing the panes there would remove the situation it is about, and opening a second set beside the first would keep the books in use. The new case opens trade and depth panes on com.BTC1218 and com.BTC1225, waits until all four have data, records the delivered contract's rows and lets the panes go. Then it holds the clock 5000 ms after kDelivery and waits until the coin list has moved on. Only then does it open panes on com.BTC1225 and com.BTC0101.

The first check has to come before the loop is pumped again, because afterwards a correct snapshot could hide a stale one. Each of the four new panes must have size 0 at that point; a kept snapshot would give 1. For example, if a com.BTC1225 trade at 15:59:20 were still in the next-week history, listedTrades would start with size 1, and if the row survived into the list, the comparison with 16:00:00 would fail as well. With the history started over, the size is 0 and the first rows come from the new contract's own stream.

After data arrives, the case applies the same measures as the existing one: no recorded row of the delivered contract appears in rolledTrades, both trade lists fit their own contract's minute bars, the listed contract has no trade before 16:00:00, and both best asks equal the exchange's. I wait only for rows and books to be present, not for a trade at a particular second, since these panes subscribe afresh and what they first receive is what I want to judge. The opening comment should mention this second situation too.

@@ -2,7 +2,8 @@
 // takes them from the loopback exchange on its held clock: panes on this week's and next
 // week's BTC contracts before the delivery; after it next week's contract is this week's, and
 // a new one is next week's. Every pane lists only its own contract's trades and shows its own
-// book, whatever the period's channels carried before.
+// book, whatever the period's channels carried before; so do panes opened after the delivery
+// when the ones before it were closed by then.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -169,3 +170,47 @@
     EXPECT_DOUBLE_EQ(bestAsk(rolledBook), exchangeAsk(rolledId));
     EXPECT_DOUBLE_EQ(bestAsk(listedBook), exchangeAsk(coins.get(kListed)->contractId));
 }
+
+TEST_F(ContractRollTest, PanesClosedBeforeTheDeliveryLeaveNothingToThoseOpenedAfterIt) {
+    NData::CoinList& coins = *NData::CoinList::getInstance();
+    Testing::pumpUntil([] { return listed(kDelivered, "com.BTCThisWeek") && listed(kRolled, "com.BTCNextWeek"); });
+
+    std::set<std::string> deliveredRows;
+    {
+        Chart::TradeHistoryDataSource thisWeekTrades(std::string(kDelivered) + ".tradeHistory");
+        Chart::OrderBookDataSource thisWeekBook(std::string(kDelivered) + ".orderBook");
+        Chart::TradeHistoryDataSource nextWeekTrades(std::string(kRolled) + ".tradeHistory");
+        Chart::OrderBookDataSource nextWeekBook(std::string(kRolled) + ".orderBook");
+        Testing::pumpUntil([&] {
+            return !rowsOf(thisWeekTrades).empty() && !rowsOf(nextWeekTrades).empty() && thisWeekBook.getSize() > 0 &&
+                   nextWeekBook.getSize() > 0;
+        });
+        for (const auto& row : rowsOf(thisWeekTrades)) deliveredRows.insert(rowText(*row));
+    }  // closed: no pane uses either period's book or trades when the delivery comes
+
+    exchange().holdMarketAt(kDelivery + 5000);
+    Testing::pumpUntil([] {
+        return !NData::CoinList::getInstance()->contains(kDelivered) && listed(kRolled, "com.BTCThisWeek") &&
+               listed(kListed, "com.BTCNextWeek");
+    });
+
+    // Before anything new can arrive, no pane shows what the closed ones left.
+    Chart::TradeHistoryDataSource rolledTrades(std::string(kRolled) + ".tradeHistory");
+    Chart::OrderBookDataSource rolledBook(std::string(kRolled) + ".orderBook");
+    Chart::TradeHistoryDataSource listedTrades(std::string(kListed) + ".tradeHistory");
+    Chart::OrderBookDataSource listedBook(std::string(kListed) + ".orderBook");
+    EXPECT_EQ(rolledTrades.getSize() + listedTrades.getSize(), 0) << "trades left by the closed panes";
+    EXPECT_EQ(rolledBook.getSize() + listedBook.getSize(), 0) << "a book left by the closed panes";
+
+    Testing::pumpUntil([&] {
+        return !rowsOf(rolledTrades).empty() && !rowsOf(listedTrades).empty() && rolledBook.getSize() > 0 &&
+               listedBook.getSize() > 0;
+    });
+    for (const auto& row : rowsOf(rolledTrades))
+        EXPECT_EQ(deliveredRows.count(rowText(*row)), 0u) << "a trade of the delivered contract: " << rowText(*row);
+    EXPECT_EQ(tradesOutsideTheBars(rolledTrades, kRolled), "");
+    EXPECT_EQ(tradesOutsideTheBars(listedTrades, kListed), "");
+    for (const auto& row : rowsOf(listedTrades)) EXPECT_GE(row->getTimeText(), L"16:00:00") << "a trade before its listing";
+    EXPECT_DOUBLE_EQ(bestAsk(rolledBook), exchangeAsk(coins.get(kRolled)->contractId));
+    EXPECT_DOUBLE_EQ(bestAsk(listedBook), exchangeAsk(coins.get(kListed)->contractId));
+}
